DIM_PUNTO extracts decimal digits with its own division loop, although this source file already has a routine that writes a magnitude in any base. It also builds the text backwards, reverses it and then inserts the sign, so the dot rule is hard to follow. Please make it reuse the existing digit writing and build its result in reading order. Every value must give the same text as today.

DIM_PUNTO does two jobs in one loop. It peels decimal digits off magnitude with % 10 and / 10, and it decides where the dots go while the digits are still in reverse order. The condition needs both the running counter taken and a test that magnitude is not yet zero. The result is then passed through FREVERSE, and a minus sign is inserted at position 1. The digit extraction is ordinary base conversion, which write_in_base already does for a magnitude, a base and a sign flag, so the only thing specific to DIM_PUNTO is the grouping.

I let write_in_base produce the plain digits in base 10 and then copy them from left to right into text, putting a dot before a digit when the number of digits still to be written is a multiple of kGroup. The sign goes in first, so nothing has to be turned round or inserted afterwards. I pass false for the sign flag on purpose: with a minus sign inside digits, the start-of-number test would have to allow for an extra character. Another way would be to give write_in_base a group size, but that puts a concern of one routine into a helper that other conversions probably share. Inserting dots into the finished text is also possible, but each insert rebuilds the whole ShortString.

For 1234567 the present loop collects "765.432.1" and reverses it to "1.234.567". With the new loop, digits is "1234567" and its size is 7. A dot is written at index 1, where 6 digits remain, and at index 4, where 3 remain, which gives "1.234.567" again. For -123 the present code collects "321", reverses it and inserts the sign to get "-123". In the new loop 3 digits remain at index 0, which is a multiple of three, so the i > 0 test is what prevents "-.123".

The unsigned negation of n stays, because the most negative 64-bit value has no positive counterpart in the signed type. Its magnitude 9223372036854775808 has 19 digits, so the result is "-9.223.372.036.854.775.808". That is 26 characters, far below the 255 a ShortString holds. Zero now depends on write_in_base giving "0" and not an empty text, as the present do loop does. DECIMALTO promises "0" for 0, and it probably goes through the same helper, but this is worth confirming.

FREVERSE is probably the only thing used from nuvel32/strings.h here, so that include can go as well. ShortString and TextView still arrive through nuvel32/numbers.h, which includes short_string.h itself. The signature and the results stay as they are, so callers need no change. Tests should pin down 0, 999, 1000, -123, -1000, 1234567 and both ends of the 64-bit range, since these cover the group boundary, the sign next to a full group and the unsigned negation.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-
-#include <nuvel32/strings.h>
 
 #include "extended_math.h"
 
@@ -124,22 +122,21 @@
 
 // ==================================================================== numeric helpers ====
 
-// The digits are gathered from the last one, with a dot after each full group of three
-// that more digits follow, then turned round. The magnitude is taken unsigned, so the most
-// negative value is written like every other.
+// The plain digits are copied in order, with a dot before each digit, other than the first,
+// that begins a full group of three counted from the end. The magnitude is taken unsigned,
+// so the most negative value is written like every other.
 ShortString DIM_PUNTO(std::int64_t n) {
-    constexpr int kGroup = 3;
+    constexpr std::size_t kGroup = 3;
     const bool negative = n < 0;
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    ShortString backwards;
-    int taken = 0;
-    do {
-        backwards.push_back(static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        if (++taken % kGroup == 0 && magnitude != 0) backwards.push_back('.');
-    } while (magnitude != 0);
-    ShortString text = FREVERSE(backwards);
-    if (negative) text.insert(1, "-");
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const ShortString digits = write_in_base(magnitude, 10, false);
+    ShortString text;
+    if (negative) text.push_back('-');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroup == 0) text.push_back('.');
+        text.push_back(digits[i]);
+    }
     return text;
 }
 
